When a fuzzing run stops on a broken property, the report often does not say which property broke. Some checks test two conditions at once. Some header checks show only a bare byte position such as `b[4]` or `22 + 2 * k`. The final ROM image check reads the same whether a failed run changed the image or a successful run wrote the wrong bytes. Please make the failure text of these block, image and whole-program checks identify the broken property, so that a crash can be triaged from its message. What is checked must stay the same.

The only thing this fuzz target ever tells a person is the text of a failed check. `FUZZ_CHECK` passes `#condition` to `fuzz::fail`, together with the file and line, so the condition as written in the source is the message. That makes the wording of each condition a small user interface, and several conditions here are worded for the compiler rather than for the person who reads the crash.

The clearest weakness is the joined conditions. In `check_channel_end`, one check requires both that the channel has room for the jump and that the jump opcode stands there, and another tests both ends of the range for `target`. `check_exits` does the same for the position of `field` and its opcode, and again for the bounds of `after_end`. `check_block` joins the comparison with `score_pos` to the 16-bit limit, and `apply_writes` joins the order of the regions to their not being empty. In each case the message names two properties and the line number is shared, so the reader has to replay the input to learn which one failed.

Take a looping channel with `begin` 38 and `end` 40. `kJumpSize` is 3, so the size test fails, and the message is `end - begin >= kJumpSize && b[end - kJumpSize] == kChannelJump`. Now take `begin` 38 and `end` 50 with some other byte at position 47. The size is fine and the opcode is wrong, yet the message is identical. With the two conditions checked separately, the first input reports `end - begin >= kJumpSize` and the second reports `b[end - kJumpSize] == kChannelJump`.

The second weakness is the header checks in `check_block`. They read positions 0, 4, `6 + 2 * k` and `22 + 2 * k` as plain numbers, although the line for channel 1's start already uses `kSpcFirstStartField`. If the second copy of the length is wrong, the report says `formats::load_u16le(&b[4]) == length`, and the reader needs the header layout at hand to know what position 4 holds. `formats/spc_layout.h` already names these fields and has `spc_start_field` and `spc_start_copy_field` for the two tables of starts, so the names only need to be used.

Using those constants inside the conditions would work, but the messages would become long and the interesting word would sit in the middle of a nested call. I prefer to load each field into a local named after it and compare the local. A wrong length copy then reports `length_copy_field == length`, and a mismatch between the two tables of starts reports `start_copy == starts[k]`. The same idea serves the loop exits: the two `channel_of` calls become `exit_channel` and `loop_end_channel`, so the message states the relation directly.

I considered attaching an explanatory string to each condition with `&&`, since the stringified condition would carry it. That duplicates the condition in prose that can drift away from it, and some compilers warn about a string literal used as a boolean. A new macro that takes a message would belong in the shared fuzz header, which other targets include, and this need does not justify touching them. Separate conditions and good local names give the same benefit with nothing new to learn.

Splitting must not change the order of evaluation, because some first halves guard the memory access in the second. The room for the jump has to be established before `b[end - kJumpSize]` is read, and `exit_field + 2 <= length` has to hold before the opcode and the field are read. `fail` is declared `[[noreturn]]`, so a failed first check stops the run just as the short circuit did. I therefore keep each pair in its present order. In `check_block` the three header fields are loaded after both checks on the length, so those reads also stay behind the comparison with `score_pos`.

The image checks need a little more than splitting. In `apply_writes` the last comparison reads `image == in_order`, which does not say that `image` is the one built from the coalesced regions. Calling it `coalesced_image` makes the report say which two results disagree. The value returned is the same.

In `run_whole_program`, the ROM comparison uses `predicted.image.value_or(original_image())`. That is compact, but it merges two quite different findings: a successful run that wrote the wrong bytes, and a refused run that touched the file. The second breaks the promise that a failure changes nothing, so it deserves its own line. Branching on `predicted.image` compares the file with `*predicted.image` when there is one and with `original_image()` otherwise, which is the same choice `value_or` makes. It also spares a copy of the image, though that is incidental.

The song file checks have a milder form of the problem. The `.instrument` and `.drum` comparisons build a `Bytes` from a pair of iterators inside the condition, so most of the message is construction. Named locals leave `fuzz::read_file(base + ".drum") == drum_record`. They have to be built after `song.has_value()` is checked, because they dereference `song`, and placing them next to the two comparisons keeps that order.

I also want the convention written down near the block checks, because a later hand could easily join two conditions again to save a line. A short comment that a failed check reports its own condition, and that each therefore tests one property, gives the reason for the slightly longer style.

No input should change its verdict: every condition tested today is still tested, and none is added. The way to confirm this is to build the target and replay whatever corpus exists, which should pass exactly as before. To look at the wording itself, one can temporarily break a header field in a local build and see that the report names that field. There is no sensible permanent test for the message text, since a correct compiler never produces it.

@@ -89,18 +89,23 @@
     return k;
 }
 
+// A failed check reports the text of its condition and nothing else about the input, so each
+// condition tests one property, under names that say which.
+
 void check_channel_end(const Song& song, int k, std::int32_t begin, std::int32_t end) {
     const Bytes& b = song.block;
-    std::int32_t loop = song.channels[std::size_t(k)].loop;
+    std::int32_t loop_point = song.channels[std::size_t(k)].loop;
     FUZZ_CHECK(begin < end);
-    if (loop == 0) {
+    if (loop_point == 0) {
         FUZZ_CHECK(b[end - 1] == kChannelEnd);
         return;
     }
-    FUZZ_CHECK(end - begin >= kJumpSize && b[end - kJumpSize] == kChannelJump);
-    std::int32_t target = formats::load_u16le(&b[end - 2]);
-    FUZZ_CHECK(target == loop);
-    FUZZ_CHECK(target >= begin && target < end);
+    FUZZ_CHECK(end - begin >= kJumpSize);
+    FUZZ_CHECK(b[end - kJumpSize] == kChannelJump);
+    std::int32_t jump_target = formats::load_u16le(&b[end - 2]);
+    FUZZ_CHECK(jump_target == loop_point);
+    FUZZ_CHECK(jump_target >= begin);
+    FUZZ_CHECK(jump_target < end);
 }
 
 // Each exit's field holds the position right past an 0xE3 that lies ahead of it in the
@@ -108,14 +113,17 @@
 void check_exits(const Bytes& b, const std::vector<std::int32_t>& exit_fields,
                  const formats::ChannelStarts& starts, int channels) {
     auto length = static_cast<std::int32_t>(b.size());
-    for (std::int32_t field : exit_fields) {
-        FUZZ_CHECK(field >= formats::kSpcHeaderSize + kExitFieldAfterOpcode);
-        FUZZ_CHECK(field + 2 <= length && b[field - kExitFieldAfterOpcode] == kLoopExit);
-        std::int32_t after_end = formats::load_u16le(&b[field]);
-        FUZZ_CHECK(after_end > field + 2 && after_end <= length);
-        FUZZ_CHECK(b[after_end - 1] == kLoopEnd);
-        FUZZ_CHECK(channel_of(starts, channels, field) ==
-                   channel_of(starts, channels, after_end - 1));
+    for (std::int32_t exit_field : exit_fields) {
+        FUZZ_CHECK(exit_field >= formats::kSpcHeaderSize + kExitFieldAfterOpcode);
+        FUZZ_CHECK(exit_field + 2 <= length);
+        FUZZ_CHECK(b[exit_field - kExitFieldAfterOpcode] == kLoopExit);
+        std::int32_t after_loop_end = formats::load_u16le(&b[exit_field]);
+        FUZZ_CHECK(after_loop_end > exit_field + 2);
+        FUZZ_CHECK(after_loop_end <= length);
+        FUZZ_CHECK(b[after_loop_end - 1] == kLoopEnd);
+        int exit_channel = channel_of(starts, channels, exit_field);
+        int loop_end_channel = channel_of(starts, channels, after_loop_end - 1);
+        FUZZ_CHECK(exit_channel == loop_end_channel);
     }
 }
 
@@ -123,14 +131,19 @@
                  const std::vector<std::int32_t>& exit_fields) {
     const Bytes& b = song.block;
     auto length = static_cast<std::int32_t>(b.size());
-    FUZZ_CHECK(length == score_pos && length <= formats::kMaxBlockLength);
-    FUZZ_CHECK(formats::load_u16le(&b[0]) == length);
-    FUZZ_CHECK(formats::load_u16le(&b[formats::kSpcFirstStartField]) == formats::kSpcHeaderSize);
-    FUZZ_CHECK(formats::load_u16le(&b[4]) == length);
+    FUZZ_CHECK(length == score_pos);
+    FUZZ_CHECK(length <= formats::kMaxBlockLength);
+    std::int32_t length_field = formats::load_u16le(&b[formats::kSpcLengthField]);
+    std::int32_t first_start_field = formats::load_u16le(&b[formats::kSpcFirstStartField]);
+    std::int32_t length_copy_field = formats::load_u16le(&b[formats::kSpcLengthCopyField]);
+    FUZZ_CHECK(length_field == length);
+    FUZZ_CHECK(first_start_field == formats::kSpcHeaderSize);
+    FUZZ_CHECK(length_copy_field == length);
     formats::ChannelStarts starts{};
     for (int k = 0; k < formats::kChannelCount; ++k) {
-        starts[k] = formats::load_u16le(&b[6 + 2 * k]);
-        FUZZ_CHECK(formats::load_u16le(&b[22 + 2 * k]) == starts[k]);
+        starts[k] = formats::load_u16le(&b[formats::spc_start_field(k)]);
+        std::int32_t start_copy = formats::load_u16le(&b[formats::spc_start_copy_field(k)]);
+        FUZZ_CHECK(start_copy == starts[k]);
     }
     int channels = int(song.channels.size());
     std::int32_t expected_begin = formats::kSpcHeaderSize;
@@ -158,15 +171,16 @@
     Bytes in_order = original_image();
     for (const auto& w : writes)
         std::copy(w.bytes.begin(), w.bytes.end(), in_order.begin() + w.offset);
-    Bytes image = original_image();
+    Bytes coalesced_image = original_image();
     std::int64_t previous_end = -1;
     for (const auto& r : regions) {
-        FUZZ_CHECK(r.offset > previous_end && !r.bytes.empty());
+        FUZZ_CHECK(r.offset > previous_end);
+        FUZZ_CHECK(!r.bytes.empty());
         previous_end = r.offset + std::int64_t(r.bytes.size());
-        std::copy(r.bytes.begin(), r.bytes.end(), image.begin() + r.offset);
-    }
-    FUZZ_CHECK(image == in_order);
-    return image;
+        std::copy(r.bytes.begin(), r.bytes.end(), coalesced_image.begin() + r.offset);
+    }
+    FUZZ_CHECK(coalesced_image == in_order);
+    return coalesced_image;
 }
 
 // The program's status for this score and these options, the song when it compiled, and in
@@ -229,10 +243,10 @@
     }
     FUZZ_CHECK(song.has_value());
     FUZZ_CHECK(fuzz::read_file(base) == song->block);
-    FUZZ_CHECK(fuzz::read_file(base + ".instrument") ==
-               Bytes(song->instrument_record.begin(), song->instrument_record.end()));
-    FUZZ_CHECK(fuzz::read_file(base + ".drum") ==
-               Bytes(song->drum_record.begin(), song->drum_record.end()));
+    Bytes instrument_record(song->instrument_record.begin(), song->instrument_record.end());
+    Bytes drum_record(song->drum_record.begin(), song->drum_record.end());
+    FUZZ_CHECK(fuzz::read_file(base + ".instrument") == instrument_record);
+    FUZZ_CHECK(fuzz::read_file(base + ".drum") == drum_record);
     fuzz::empty_directory("out/spc");
 }
 
@@ -245,8 +259,10 @@
     FUZZ_CHECK(status == predicted.status);
     if (k.settings.individual_file) {
         check_song_files(predicted.song, k.settings, status);
+    } else if (predicted.image) {
+        FUZZ_CHECK(fuzz::read_file("rom.bin") == *predicted.image);
     } else {
-        FUZZ_CHECK(fuzz::read_file("rom.bin") == predicted.image.value_or(original_image()));
+        FUZZ_CHECK(fuzz::read_file("rom.bin") == original_image());
     }
 }
 
